A game frame's sequence is hard to follow in the frame renderer. One function begins the frame. Another draws a dozen unrelated things, ends the frame and passes its end time back. The release of the picked object is written out twice, and so is the choice between game interface and desktop windows. Anyone who moves a layer has to check two long bodies for order, timers and the pick's lifetime. We want the whole sequence of a game frame readable in one place, with each step separate. Drawing order, timer sections, counters and measured time must stay as they are.

DrawGameFrame begins a frame but does not end it. It sets worldAnimating, finds the clear colour, starts the startToEnd timer, calls GraphBeginFrame, prepares the frame and draws the views. It then calls DrawAfterViews, which draws everything else and also calls EndFrame. The begin and the end of the same frame therefore sit in two functions, and the end time travels back through a return value.

DrawAfterViews has no single subject. It runs the texture stress loop, resets collectedCount, draws the flares, both interface layers, the cursor and the debug screen, hands over the pick, clears the draw lists, draws the overlays and one corner pixel, and ends the frame. Some steps have a timer in a nested block and others have none. To learn that the desktop's windows lie over the cursor, I have to find DrawInterfaceLayer(true) between two such blocks.

The pick's lifetime suffers most from this split. DrawGameFrame releases frame.picked before the views and again after DrawAfterViews, with the same five lines each time. In between, DrawAfterViews passes the pointer to SetPickedObject, and its comment has to explain that the other function will release it. The rule is simple, but it needs a remark across functions because no single body shows it.

I want DrawGameFrame to be the sequence itself: find the colour, begin, prepare, draw the views, draw each layer, hand over the pick, end, release. The details of each step go into small functions in the anonymous namespace. Nothing outside the file needs to know about them, since WholeScreen, SetWholeScreen and the other functions shared with the view and selection code keep their signatures and bodies.

I considered a table of layers, with a function pointer and a timer per row. It does not suit these steps. ShowPerformanceReport and PrintPickedCell run between two timed layers without a section of their own, the interface timer is used twice, and SetPickedObject and ClearDrawLists are not layers at all. A table would need exceptions for all of these, whereas a plain list of calls expresses the order directly and is easy to step through in a debugger.

I also considered an object whose destructor ends the frame. The end time makes that awkward: the clock must be read before EndFrame and returned, and the pick must be released after EndFrame. With a destructor, both orderings would depend on declaration order. Explicit calls to EndGameFrame and then ReleaseFramePick state them openly, and there is only one early exit, the failed begin, where no frame has been opened.

That failed begin must keep its present effect. Today renderPass is incremented first, GraphBeginFrame answers 0, and the function returns a fresh clock reading without touching frameNumber or the pick. BeginGameFrame will still increment renderPass before it asks the driver, and DrawGameFrame will return ReadTimeStampCounter() at once when it answers false. PrepareGameFrame, which releases an older pick and increments frameNumber, runs only after a successful begin.

The timers need equal care, because an observer can be told of every section as it starts, and tests use that to follow the order of the passes. FindClearColor runs before startToEnd is constructed, so I keep the call above the timer and do not fold it into BeginGameFrame. The cursor section stays open even when cursor3d is 0, because the timer is constructed before the switch is tested. In EndGameFrame the clock is read before the end timer starts, so ending the frame stays out of the returned time.

The clear colour now goes through a float pointer whose black default belongs to the caller, along with the test whether a search makes sense. FindClearColor can answer the colour itself and start from black. For a current index of -1, the present code leaves clear at 0, 0, 0 and never calls the search. With the new code, FindClearColor returns the same three zeros before any SelectView call. With a valid world and white fog of 0.5, 0.6, 0.7, both forms hand exactly those three values to ScaledColor.

The test for a current view with a world appears twice, once for the colour and once for the views. I give it a name, HasWorldInView, but I do not keep its result from the first use. SetGameState and GraphStepEffects run between the two tests, and either could probably change what the camera looks at, so the second evaluation stays where it is. The conditions in DrawGameViews also keep their order, so HasPendingMissionLoads is asked only when the state and the view would allow drawing.

As an example, take a state below GameStateFrontEnd, a current view 0 on a valid world, and missions still queued. At present the combined condition fails, DrawViews is skipped together with the depth and blend resets, and DrawAfterViews still runs so that the interface step can load the missions. DrawGameViews will return early for the same input, and DrawGameFrame goes on to the same layers. The early return must therefore leave only that helper and never the frame.

The interface has a smaller duplication. DrawInterfaceLayer chooses between drawGameInterface and drawDesktop with a bool, and the loading screen's frame writes out the same two calls with their flushes. I replace the bool with an enumeration, so the calls read as Game and Desktop, and share the bare choice in DrawInterface. The loading frame must not use DrawInterfaceLayer itself, since that would add a timer section, fog changes and the hideInterface test, none of which it has now. With hideInterface at 1, a game frame still skips both hooks but keeps its fog, wrap and flush calls, while the loading frame still draws them.

The remaining ordering constraints are easy to lose in such a move. collectedCount is reset after the stress textures and before the flares, so I leave that assignment in the sequence itself. SetWholeScreen is called once before the game interface and once before the logos, and both calls stay, because the hooks may have changed the projection in between. SetPickedObject still comes before ClearDrawLists and well before the frame drops its reference, so the object is alive when it is handed over.

A test should pin down the order through the timer observer: for a frame without views, startToEnd, drawInterface, drawCursor, drawInterface, drawDisplay and end. It should also check that a failed begin adds 1 to renderPass and 0 to frameNumber, and that a picked object has the same reference count after the frame as before the pick, apart from whatever SetPickedObject keeps. A loading frame should call the interface hook and then the desktop hook even with hideInterface set. These checks should hold before and after the change, which is the point of it.

@@ -36,6 +36,7 @@
 #include "script/natives/CampaignState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -45,6 +46,16 @@
 constexpr uint8_t KeyHeld = 0x80;
 constexpr float OverlayDepth = 0.001f;
 constexpr int32_t StressTextureSize = 64;
+
+// The two parts of the interface. A game frame draws its cursor between them.
+enum class InterfaceLayer
+{
+    Game,
+    Desktop,
+};
+
+// Red, green and blue in the level's scale, before ScaledColor.
+using FrameClearColor = std::array<float, 3>;
 
 // The texture the driver keeps as the last selected one is let go before the frame ends.
 void ForgetSelectedTexture()
@@ -63,31 +74,66 @@
     ScreenshotStep();
 }
 
+// Draws what a layer has queued before the next layer begins.
+void FlushFrameLayer()
+{
+    GraphDriver.GraphFlushParticles(1, 1);
+}
+
+// Only the drawing of an interface layer; states, timer and flush are the caller's.
+void DrawInterface(InterfaceLayer layer)
+{
+    const GraphicsHooks& hooks = GetGraphicsHooks();
+    if (layer == InterfaceLayer::Desktop)
+        hooks.drawDesktop(1);
+    else
+        hooks.drawGameInterface();
+}
+
+// Gives back the frame's reference to its picked object, if it holds one.
+void ReleaseFramePick()
+{
+    FrameState& frame = Frame();
+    if (frame.picked == nullptr)
+        return;
+    frame.picked->Release();
+    frame.picked = nullptr;
+}
+
 // The loading screen's frame: the interface over the last picture. Answers when its time ends.
 uint64_t DrawInterfaceFrame()
 {
-    const GraphicsHooks& hooks = GetGraphicsHooks();
-    hooks.dispatchWindowMessages();
+    GetGraphicsHooks().dispatchWindowMessages();
     ++Frame().renderPass;
     if (GraphDriver.GraphBeginFrame(0.0f, 0.0f, 0.0f, 0.0f, 0) == 0)
         return ReadTimeStampCounter();
     GraphDriver.GraphTextureWrap(1);
-    hooks.drawGameInterface();
-    GraphDriver.GraphFlushParticles(1, 1);
-    hooks.drawDesktop(1);
-    GraphDriver.GraphFlushParticles(1, 1);
+    // Not DrawInterfaceLayer: the loading screen shows its interface whatever hideInterface says.
+    DrawInterface(InterfaceLayer::Game);
+    FlushFrameLayer();
+    DrawInterface(InterfaceLayer::Desktop);
+    FlushFrameLayer();
     // Read before EndFrame, so that ending the frame does not count as frame time.
     const uint64_t end = ReadTimeStampCounter();
     EndFrame();
     return end;
 }
 
-// The clear colour of the frame: the fog of the first view that the view loop will draw, when it shows white fog.
-void FindClearColor(int32_t current, float* clear)
-{
+// There is a current view, and its camera is on a world that exists.
+bool HasWorldInView(int32_t current)
+{
+    return current >= 0 && CurrentViewHasWorld();
+}
+
+// The clear colour of a game frame: the fog of the first view that the view loop will draw, when it shows white
+// fog, else black.
+FrameClearColor FindClearColor(int32_t current)
+{
+    FrameClearColor clear = {};
+    if (!HasWorldInView(current))
+        return clear;
     // Walks the views in the order of DrawViews and stops at the first that can be selected. The
-    // two loops must stay alike, or the first view would start on another view's colour. Without
-    // white fog the caller's black stays.
+    // two loops must stay alike, or the first view would start on another view's colour.
     const int32_t count = CProjection::GetViewCount();
     for (int32_t i = 0; i <= count; ++i)
     {
@@ -98,11 +144,12 @@
         // colour is read.
         GraphUpdateTimeOfDay();
         if (g_nGameState < GameStateFrontEnd && CProjection::GetCurrentViewIndex() >= 0 && GetFogMode() == FogWhite)
-            std::copy_n(GetLightState().fogColor, 3, clear);
+            std::copy_n(GetLightState().fogColor, 3, clear.begin());
         break;
     }
     // The search moved the selection, and the caller goes on to work with the current view.
     CProjection::SelectView(current);
+    return clear;
 }
 
 void ReadMousePoint()
@@ -131,25 +178,19 @@
     CProjection::SetCursorPos(frame.mouseX, frame.mouseY);
 }
 
-// The game interface layer, or the desktop's windows.
-void DrawInterfaceLayer(bool desktop)
-{
-    // DrawAfterViews calls this twice, with the game interface before the cursor and the desktop
+// An interface layer of a game frame, with its timer and states.
+void DrawInterfaceLayer(InterfaceLayer layer)
+{
+    // DrawGameFrame calls this twice, with the game interface before the cursor and the desktop
     // after it, so desktop windows are drawn over the cursor. hideInterface leaves out only the
     // drawing; the fog and wrap settings and the flush stay the same.
     CFrameTimer timer(GetFrameTimers().drawInterface);
     GraphDriver.GraphFog(0);
     GraphDriver.GraphTextureWrap(1);
     if (GetFrameSwitches().hideInterface == 0)
-    {
-        const GraphicsHooks& hooks = GetGraphicsHooks();
-        if (desktop)
-            hooks.drawDesktop(1);
-        else
-            hooks.drawGameInterface();
-    }
+        DrawInterface(layer);
     GraphDriver.GraphFog(1);
-    GraphDriver.GraphFlushParticles(1, 1);
+    FlushFrameLayer();
 }
 
 void PrintPickedCell()
@@ -165,20 +206,21 @@
         CDebugScreen::PrintAt(3, 8, "X,Y=%d,%d      ", pick.x, pick.y);
 }
 
-// Everything after the views, to the end of the frame; answers when the frame's time ends.
-uint64_t DrawAfterViews()
-{
-    FrameState& frame = Frame();
+// Makes, selects and releases as many textures as the textureStress switch asks for.
+void StressTextures()
+{
     const FrameSwitches& switches = GetFrameSwitches();
-    FrameTimers& timers = GetFrameTimers();
-
     for (int32_t i = 0; i < switches.textureStress; ++i)
     {
         CTexture* texture = TextureCreate(StressTextureSize, StressTextureSize, 1, 0, nullptr, -1);
         TextureSelect(texture, 0, 4096);
         TextureRelease(texture);
     }
-    Screen().collectedCount = 0;
+}
+
+// The level's lens flares that show at the present time of day.
+void DrawLevelFlares()
+{
     const int32_t timeOfDay = GetLightState().timeOfDay;
     for (const CRefCountedPtr<CLensFlare>& flare : GetLevelEnvironment().flares)
     {
@@ -187,66 +229,67 @@
         if (flare->firstTime <= timeOfDay && timeOfDay <= flare->lastTime)
             GraphDrawLensFlare(*flare);
     }
-    SetWholeScreen();
-    DrawInterfaceLayer(false);
-    ShowPerformanceReport();
-    PrintPickedCell();
-    {
-        CFrameTimer timer(timers.drawCursor);
-        if (switches.cursor3d != 0)
-            GraphDrawCursor(frame.picked);
-    }
-    DrawInterfaceLayer(true);
-    {
-        CFrameTimer timer(timers.drawDisplay);
-        CDebugScreen::Draw();
-    }
-    // The frame still holds its reference here, so the object is alive when it is handed over;
-    // DrawGameFrame releases it after this function returns.
-    CProjection::SetPickedObject(frame.picked);
-    ClearDrawLists();
-
-    SetWholeScreen();
-    GraphDrawLogos();
-    GraphDrawWhiteMouse();
-    GraphDrawTexelTest();
-
-    // One pixel in the bottom-right corner.
+}
+
+void DrawCursorLayer()
+{
+    // The section is counted even when the switch leaves the cursor out.
+    CFrameTimer timer(GetFrameTimers().drawCursor);
+    if (GetFrameSwitches().cursor3d != 0)
+        GraphDrawCursor(Frame().picked);
+}
+
+void DrawDebugLayer()
+{
+    CFrameTimer timer(GetFrameTimers().drawDisplay);
+    CDebugScreen::Draw();
+}
+
+// One pixel in the bottom-right corner.
+void DrawCornerPixel()
+{
     const float width = static_cast<float>(GraphDevice().screenWidth);
     const float height = static_cast<float>(GraphDevice().screenHeight);
     GraphTextureSelect(GetFrameResources().selection.Get(), 0, 4096);
     GraphDriver.GraphDrawRect(width - 1.0f, width, height - 1.0f, height, 1.0f, 1.0f, 1.0f, 1.0f, 0xFFFFFFFF,
                               OverlayDepth);
-    GraphDriver.GraphFlushParticles(1, 1);
+    FlushFrameLayer();
+}
+
+// What lies over every other layer of a game frame.
+void DrawFrameOverlays()
+{
+    SetWholeScreen();
+    GraphDrawLogos();
+    GraphDrawWhiteMouse();
+    GraphDrawTexelTest();
+    DrawCornerPixel();
+}
+
+// Ends a game frame and answers when its time ends.
+uint64_t EndGameFrame()
+{
     // Ending the frame is left out of the returned time and goes to its own timer, while the
     // caller's startToEnd timer runs on through it.
     const uint64_t end = ReadTimeStampCounter();
-    {
-        CFrameTimer timer(timers.end);
-        EndFrame();
-    }
+    CFrameTimer timer(GetFrameTimers().end);
+    EndFrame();
     return end;
 }
 
-uint64_t DrawGameFrame(int32_t keepPauseState)
-{
-    FrameState& frame = Frame();
-    FrameTimers& timers = GetFrameTimers();
-    // With keepPauseState set, worldAnimating keeps its earlier value.
-    if (keepPauseState == 0)
-        frame.worldAnimating = IsGamePaused() == 0 ? 1 : 0;
-
-    const int32_t current = CProjection::GetCurrentViewIndex();
-    float clear[3] = {0.0f, 0.0f, 0.0f};
-    if (current >= 0 && CurrentViewHasWorld())
-        FindClearColor(current, clear);
-
-    CFrameTimer startToEnd(timers.startToEnd);
+// Begins a game frame on its clear colour; false when the driver does not begin it.
+bool BeginGameFrame(const FrameClearColor& clear)
+{
     // This counter moves before the frame begins and once more per drawn view, frameNumber only
     // after a successful begin: a frame that draws 3 views adds 4 here and 1 there.
-    ++frame.renderPass;
-    if (GraphDriver.GraphBeginFrame(ScaledColor(clear[0]), ScaledColor(clear[1]), ScaledColor(clear[2]), 1.0f, 1) == 0)
-        return ReadTimeStampCounter();
+    ++Frame().renderPass;
+    return GraphDriver.GraphBeginFrame(ScaledColor(clear[0]), ScaledColor(clear[1]), ScaledColor(clear[2]), 1.0f,
+                                       1) != 0;
+}
+
+// The steps between the begin of a game frame and its views.
+void PrepareGameFrame()
+{
     GraphSelectMeshTransform(1);
     CProjection::SetViewport(WholeScreen());
     if (g_nGameState == GameStateStartUp)
@@ -257,31 +300,61 @@
     DrawFrameStats();
     // The previous game frame released its pick at its end; anything picked since then is dropped
     // before this frame picks anew.
-    if (frame.picked != nullptr)
-    {
-        frame.picked->Release();
-        frame.picked = nullptr;
-    }
-    ++frame.frameNumber;
+    ReleaseFramePick();
+    ++Frame().frameNumber;
     // Has to come before DrawViews, where the point is compared with the view rectangles.
     ReadMousePoint();
-
+}
+
+// The game's views, when there is a running game to show.
+void DrawGameViews(int32_t current)
+{
     // Missions queued for loading leave the game views undrawn until the interface step has loaded them.
-    if (g_nGameState < GameStateFrontEnd && current >= 0 && CurrentViewHasWorld() && !HasPendingMissionLoads())
-    {
-        DrawViews(current);
-        // The view marks leave blending on, so both states are set again for the layers that
-        // follow.
-        GraphDriver.GraphZTest(1);
-        GraphDriver.GraphBlendOff();
-        CProjection::SelectView(current);
-    }
-    const uint64_t end = DrawAfterViews();
-    if (frame.picked != nullptr)
-    {
-        frame.picked->Release();
-        frame.picked = nullptr;
-    }
+    if (g_nGameState >= GameStateFrontEnd || !HasWorldInView(current) || HasPendingMissionLoads())
+        return;
+    DrawViews(current);
+    // The view marks leave blending on, so both states are set again for the layers that
+    // follow.
+    GraphDriver.GraphZTest(1);
+    GraphDriver.GraphBlendOff();
+    CProjection::SelectView(current);
+}
+
+// A whole game frame, step by step in drawing order; answers when the frame's time ends.
+uint64_t DrawGameFrame(int32_t keepPauseState)
+{
+    FrameState& frame = Frame();
+    // With keepPauseState set, worldAnimating keeps its earlier value.
+    if (keepPauseState == 0)
+        frame.worldAnimating = IsGamePaused() == 0 ? 1 : 0;
+
+    const int32_t current = CProjection::GetCurrentViewIndex();
+    // The search for the colour is not part of the startToEnd section.
+    const FrameClearColor clear = FindClearColor(current);
+
+    CFrameTimer startToEnd(GetFrameTimers().startToEnd);
+    if (!BeginGameFrame(clear))
+        return ReadTimeStampCounter();
+    PrepareGameFrame();
+    DrawGameViews(current);
+
+    StressTextures();
+    Screen().collectedCount = 0;
+    DrawLevelFlares();
+    SetWholeScreen();
+    DrawInterfaceLayer(InterfaceLayer::Game);
+    ShowPerformanceReport();
+    PrintPickedCell();
+    DrawCursorLayer();
+    DrawInterfaceLayer(InterfaceLayer::Desktop);
+    DrawDebugLayer();
+    // The frame still holds its reference here, so the object is alive when it is handed over.
+    CProjection::SetPickedObject(frame.picked);
+    ClearDrawLists();
+    DrawFrameOverlays();
+
+    const uint64_t end = EndGameFrame();
+    ReleaseFramePick();
     return end;
 }
 
